bench_draw exits with code 2 and prints nothing when the workload name is unknown or mesh and particles lack arguments, so a failed run gives no clue. It should say on stderr what is wrong and show a usage line covering quads and warp's old, before any window opens.

Today main explains itself in one case only: with argc below 3 it prints the usage line and returns 2. The other two refusals are a bare `return 2`. One is the `argc < 5` check after the warp branch, and the other is the last line of main, reached when `what` is neither "mesh" nor "particles". That second refusal also comes after openWindow, so a misspelt workload first opens a window and then exits silently. The usage text is incomplete too: main reads "quads" from argv[5] and "old" as warp's argv[3], but the text mentions neither.

Two inputs show the difference. `bench_draw particle 1000 10 new` has argc 5, so it passes the count check, opens the window, matches no workload and returns 2 without a word. It will instead print "bench_draw: unknown workload 'particle'" and the usage line, and no window will open. `bench_draw mesh 5000 10` has argc 4 and returns 2 silently. It will instead say that 'mesh' needs a count, a number of frames and old or new.

I put the message and the usage text in one helper that returns 2, so each refusal stays a single return statement and the texts cannot drift apart. Adding an fprintf to the final `return 2` would be smaller, but the window would still open first. I therefore test the name before the argument count and before openWindow. An unknown name with too few arguments, but at least one after it, is then reported as an unknown name, which is the more useful of the two facts. After that test only "particles" remains once "mesh" is handled, so the last line can call benchParticles directly.

The exit code stays 2 for all these cases, and the messages go to stderr, so whatever a script reads from stdout is unaffected. Valid command lines take the same calls in the same order, and the extra string comparisons run before the first frame, outside any per-frame work. A check of this should run the two commands above plus one with no arguments, and expect code 2 and a reason followed by the usage line each time.

@@ -41,6 +41,14 @@
 #include "sections/particle_system.h"
 
 namespace {
+
+// Says on stderr what is wrong with the command line, then how to call the
+// program. Returns main's exit code.
+int usageError(const std::string& problem) {
+    fprintf(stderr, "bench_draw: %s\n", problem.c_str());
+    fprintf(stderr, "usage: bench_draw mesh FACES FRAMES old|new [quads] | particles COUNT FRAMES old|new | warp FRAMES [old]\n");
+    return 2;
+}
 
 void openWindow() {
     setVideoDefaults();
@@ -268,16 +276,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_draw mesh FACES FRAMES old|new | particles COUNT FRAMES old|new | warp FRAMES\n");
-        return 2;
-    }
+    if (argc < 3) return usageError("too few arguments");
     std::string what = argv[1];
     if (what == "warp") return benchWarp(atoi(argv[2]), argc > 3 && strcmp(argv[3], "old") == 0);
-    if (argc < 5) return 2;
+    // Refused before the window opens.
+    if (what != "mesh" && what != "particles") return usageError("unknown workload '" + what + "'");
+    if (argc < 5) return usageError("'" + what + "' needs a count, a number of frames and old or new");
     layers_set_immediate(strcmp(argv[4], "old") == 0);
     openWindow();
     if (what == "mesh") return benchMesh(atoi(argv[2]), atoi(argv[3]), argc > 5 && strcmp(argv[5], "quads") == 0);
-    if (what == "particles") return benchParticles(atoi(argv[2]), atoi(argv[3]));
-    return 2;
-}
+    return benchParticles(atoi(argv[2]), atoi(argv[3]));
+}
